The tests for saving env.ini cover an option that is ticked and then unticked again, but not one that the user leaves changed. A save that wrote an option's value as read at start would go unnoticed. Cover a single click on the own-data-only, bold and 3D grid options, including a grey box, and check that the saved file differs only in that option's line.

The comment at the top of these tests promises the bytes on disk after the user has ticked and unticked an option, and the round trip ends by comparing readEnv() with the same file that was read at start. That is a good check that nothing is lost, but an option that is back at its first value cannot show where the saved value came from. A save that wrote the flags as they stood at start, ignoring the boxes, would still produce the expected bytes. What a user does in practice is click an option once and save, and that deserves a check of its own.

I give this case a separate data-driven test, clickedOption, with a slot, the file as read and the file expected after the save. I could stretch the round trip to an odd number of clicks, but its final comparison is with the input, so it would need a second expected file and would lose its simple meaning. The table of normalised files is no better a home, because its rows describe what a save puts right without the user touching an option.

For OnlyMyData I use both directions on fullFile. That option also moves the grid row that holds the carried values, so a single click is where a save could pick up the wrong row. With fullFile("0") as input, a round trip expects OnlyMyData=0 in the result; the new row clicks once and expects fullFile("1"), so the line must read OnlyMyData=1 while the W lines keep their bytes. For MyBold I start once from the default 0 and once from the grey value 2. OptionBox documents that a click ticks a grey box, so MyBold=2 must be saved as MyBold=1. Grid3D starts at 1 and must come out as 0, which covers unticking an option that has nothing to do with the carried row. These last three rows also carry W00 and W10, so a dropped carried line fails them as well.

The test calls click() on the box instead of sending a mouse click to its centre. A check box may accept the mouse only over its indicator and caption, and the captions probably differ in width, so a centre click could miss a box with a short caption. Before saving, the test verifies that flag() differs from the value read, so a click without effect fails there and not as a puzzling difference in bytes. No message box is expected from the click itself; reading a file already sets these flags through the same boxes.

I leave AutoCount and NoAPI out. AutoCount is set to 1 when the window opens, so it has a rule of its own, and whether the NoAPI box has any further effect when clicked still has to be checked. The comment at the top needs to mention the new case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Writing env.ini on save: the bytes on disk, from the defaults, from a file
-// read at start, and after the user has ticked and unticked an option.
+// read at start, after the user has ticked and unticked an option, and after
+// a click that leaves an option changed.
 
 #include "support/EnvTestSupport.h"
 #include "support/WindowFixture.h"
@@ -128,6 +129,42 @@
         QCOMPARE(fixture.readEnv(), file);
     }
 
+    // An option clicked once is saved as the click left it, and no other line
+    // changes, also when the click has moved the carried row.
+    void clickedOption_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+        using EnvTest::fileWith;
+        const QByteArray carried = "W00=a\r\nW10=b\r\n";
+        QTest::newRow("own data only, ticked")
+            << int(EnvSettings::OnlyMyData) << fullFile("0") << fullFile("1");
+        QTest::newRow("own data only, unticked")
+            << int(EnvSettings::OnlyMyData) << fullFile("1") << fullFile("0");
+        QTest::newRow("bold, ticked")
+            << int(EnvSettings::MyBold) << fileWith({}, carried) << fileWith({"MyBold=1"}, carried);
+        QTest::newRow("bold, ticked from grey")
+            << int(EnvSettings::MyBold) << fileWith({"MyBold=2"}, carried) << fileWith({"MyBold=1"}, carried);
+        QTest::newRow("3D grid, unticked")
+            << int(EnvSettings::Grid3D) << fileWith({"Grid3D=1"}, carried) << fileWith({}, carried);
+    }
+
+    void clickedOption()
+    {
+        QFETCH(int, option);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
+        WindowFixture fixture;
+        fixture.writeEnv(file);
+        frmConfig &window = fixture.load();
+        const qint16 read = window.flag(option);
+        window.Check1[option]->click();
+        QVERIFY(window.flag(option) != read);
+        QCOMPARE(clickSave(window), QStringList{savedMessage});
+        QCOMPARE(fixture.readEnv(), written);
+    }
+
     // What a save puts right: each row is a file as read and the file the
     // save writes.
     void normalised_data()
